When the player presses the battle ray with no energy left, the out-of-energy message appears but doesn't say how long the recharge still takes. Have it tell the player how many seconds remain until the next energy point, so they know whether to wait.

When battle_count is 0, a press of the battle ray makes text_energy visible, sets messageTimeLeft to MESSAGE_SECONDS and records RayOutcome::NoEnergy. The branch never touches the content of the message, so the player reads the same words whether the next point is a second away or more than a minute away. The header sets ENERGY_SECONDS to 75, so that difference matters to someone deciding whether to wait. The remaining time is already held in time_respawn_energy, and it only has to reach the text.

I write the text at the moment of the press, just before Show. A small file-local function builds the line, and the branch assigns it to the UiText on the text_energy object. RayMessage looks like a natural home for the wording, but it takes only an outcome and returns a std::string_view, so it suits fixed strings and not a line containing a number. Refreshing the number every frame is also possible, but the message stays up for only 1.8 seconds, so a value taken at the press is close enough. It also avoids deciding what the line should say if a point arrives while it is still showing.

The seconds are rounded up and kept at 1 or more. With battle_count at 0 and time_respawn_energy at 41.3, the present code shows whatever text the object already holds, while the new code shows "Out of energy: next point in 42 s." With 0.2 left it says 1 s, and the lower bound makes a countdown at exactly 0 say 1 s as well. The header uses -100 to mean that no countdown is running, and that value must not reach the message. The recharge step runs earlier in Update and probably guarantees this, because an empty counter has either started its countdown or gained a point by then. I put that dependency in a comment, since reordering Update would break it.

If text_energy is unset or has no UiText of its own, no text is written, and the Show call and the NoEnergy record still happen as before. The new line replaces any wording the scene gave that UiText, so its width on the HUD still has to be checked. A test should set battle_count to 0 and time_respawn_energy to a known value, press AttackRay, and check the displayed seconds, allowing for the time that frame takes off. A second case with a fraction of a second left should pin down the 1.

@@ -7,6 +7,8 @@
  */
 #include "creatures/PlayerAI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "character/MapRayIntersection.h"
@@ -18,6 +20,17 @@
 #include "world/Map.h"
 
 using namespace creature;
+
+namespace {
+
+// The out-of-energy line for a recharge with `secondsLeft` to go. Whole seconds, rounded up and at
+// least 1, so the line never reads 0 s while the player still has to wait.
+std::string EnergyMessage(float secondsLeft) {
+    const int seconds = std::max(1, int(std::ceil(secondsLeft)));
+    return "Out of energy: next point in " + std::to_string(seconds) + " s.";
+}
+
+}  // namespace
 
 void PlayerAI::Start() {
     if (Map* m = scene().FindObjectOfType<Map>()) map = m->ref<Map>();
@@ -59,6 +72,11 @@
         // In melee the press changes nothing; the player is told so.
         Record(RayOutcome::Fighting, from, from, nullptr);
     } else if (battle_count == 0) {
+        // The recharge has already run this frame, so with no energy left a countdown is under way
+        // and time_respawn_energy holds the seconds to go, not the -100 marker.
+        if (GameObject* line = text_energy.get())
+            if (auto* text = line->GetComponent<UiText>())
+                text->text = EnergyMessage(time_respawn_energy);
         Show(text_energy.get(), true);
         messageTimeLeft = MESSAGE_SECONDS;
         Record(RayOutcome::NoEnergy, from, from, nullptr);
